SetObjectSection has no effect on a text: if a caller places one string in a section of its own, the writer silently puts it in the section of the string type anyway. A section chosen for a text should be honoured, with a separate copy there when it differs from the string type's section. Texts without such a choice should keep sharing one copy per distinct string.

FindStringPlacement decides where a text goes, and it consults only one source for the section: the ObjectSection of the StringType record. SetObjectSection promises that an object goes to the given section wherever its owner lies, and it keeps that choice in the record that PlacementMap holds for the address, with Explicit set. The text path finds its records through SourceStrings and StringPlacements and never looks at the text's own entry in PlacementMap. The choice is therefore stored and then ignored, without any message. The only controls a caller has today are SetTypeDefaultSection on StringType and, without that, the DefaultObjectSection given to BeginDataTreeWriter, which apply to strings as a whole.

I resolve the section before interning. A small helper, ChosenSection, reads the record in PlacementMap and returns its section if Explicit is set, otherwise the default it is given. It uses PointerHashValue rather than FindPlacement, because FindPlacement would make a permanent record for every text that is met. If the result differs from the string type's section, the text gets a fresh record in that section, stored under its own pointer in SourceStrings. I do not reuse the record from PlacementMap for the written text, because its Location would then be overwritten by the append. Reading it only means the choice is still intact for the next write of the same tree.

The other option is to let a choice move the shared record of the interned text. That would make the result depend on which of two equal texts the walk meets first, and it would drag along texts that nobody placed. Keeping a placed text out of the sharing avoids both problems. The cost is that two different pointers with equal characters, both placed in the same section, are written there twice. One pointer used by many members is still written once, since SourceStrings finds its record again.

Take the string type's section as 6, with pointer P and pointer Q both holding "rock", and P placed in section 5. Under the present lines, P and Q get the same record in section 6. Under the new lines, P gets a record in section 5, while Q goes through InternString and gets the shared record in section 6. If P is placed in section 6 instead, the chosen section equals the default, so P and Q share one record exactly as they do now.

The StringType record is now looked up for each new text pointer instead of each new interned text, and a failed lookup returns null as before. The comments on both string functions need to describe the new rule. The callers I know of place vertices, indices and pixels, so their files should not change. A test should place one of two equal texts, check that its fixup leads to the chosen section and the other's to the default one, and then write the tree a second time to confirm that the choice persists.

@@ -143,6 +143,15 @@
     return Record;
 }
 
+// The section SetObjectSection chose for Address, else Default. Only looks:
+// an address without a record is not given one.
+int32 ChosenSection(const DataTreeWriter *Writer, const void *Address, int32 Default)
+{
+    const ObjectPlacement *Record =
+        static_cast<const ObjectPlacement *>(PointerHashValue(Writer->PlacementMap, Address));
+    return Record && Record->Explicit ? Record->Location.SectionIndex : Default;
+}
+
 const WrittenTypeFacts &FactsOf(DataTreeWriter *Writer, const MemberDefinition *Type)
 {
     // Definitions are arrays of 32-byte records: the bits above those pick a slot.
@@ -289,8 +298,11 @@
     return Record;
 }
 
-// The record of a text: equal texts share one (through this write's string
-// table), found again by the caller's text pointer without interning anew.
+// The record of a text, found again by the caller's text pointer without
+// interning anew. Equal texts share one (through this write's string table)
+// in the section of `strings`; a text that SetObjectSection placed in another
+// section gets one of its own. The placement map's record of a placed text
+// is only read, so the choice holds for later writes too.
 ObjectPlacement *FindStringPlacement(DataTreeWriter *Writer, const char *Text)
 {
     if (Writer->Failed)
@@ -298,6 +310,16 @@
     void **Slot = PlacementSlot(Writer, Writer->SourceStrings, Text);
     if (!Slot || *Slot)
         return Slot ? static_cast<ObjectPlacement *>(*Slot) : 0;
+    const ObjectPlacement *TypeRecord = FindPlacement(Writer, StringType, 0);
+    if (!TypeRecord)
+        return 0;
+    int32 Section = ChosenSection(Writer, Text, TypeRecord->ObjectSection);
+    if (Section != TypeRecord->ObjectSection)
+    {
+        ObjectPlacement *Placed = NewPlacement(Writer, Section);
+        *Slot = Placed;
+        return Placed;
+    }
     const char *Interned = InternString(Writer->Strings, Text);
     if (!Interned)
     {
@@ -306,15 +328,12 @@
     }
     void **InternedSlot = PlacementSlot(Writer, Writer->StringPlacements, Interned);
     if (InternedSlot && !*InternedSlot)
-    {
-        ObjectPlacement *TypeRecord = FindPlacement(Writer, StringType, 0);
-        *InternedSlot = TypeRecord ? NewPlacement(Writer, TypeRecord->ObjectSection) : 0;
-    }
+        *InternedSlot = NewPlacement(Writer, Section);
     *Slot = InternedSlot ? *InternedSlot : 0;
     return static_cast<ObjectPlacement *>(*Slot);
 }
 
-// Texts are written once per write, to the section of `strings`.
+// The text of a record is written once per write, to the record's section.
 ObjectPlacement *WriteString(DataTreeWriter *Writer, const char *Text)
 {
     ObjectPlacement *Record = FindStringPlacement(Writer, Text);
